An event in an animation clip accepts just one time, so a method that a clip calls at several moments, such as a footstep, needs a whole event object for each call. Let "time" also be a non-empty list of times, so the method is named once.

Parse reads "time" as one number: anything that is not a number within 0..length goes to JsonExpect. With a length of 1, two footsteps therefore take two objects that differ only in their time, and renaming the method means changing both. Writing {"time": [0.25, 0.75], "function": "Footstep"} is refused today with "a time within 0.." and the length, because the list as a whole is not a number.

I expand the list while loading. AnimationEvent holds a single float time, so a list of two times becomes two ordinary events with the same MethodName, and whatever reads clip->events needs no change. Storing the list in the event would change that struct and probably the code that fires events too. The times are collected before "function" is read, and the events are pushed only once the method is known to be bound. That way a bad time is still reported ahead of a bad function, as it is now.

With the new code and a length of 1, the example above gives events at 0.25 and 0.75. For [0.25, 2] the load fails on the value 2, with the pointer /events/0/time/1 rather than the pointer of the whole list, so the line reported is that of the wrong entry. An empty list is not treated as a list: it falls through to the number test and gets the same refusal as today. A nested list fails too, since each entry has to be a number. A plain number runs the loop once, with the same check, pointer and message as before.

The list need not be in rising order, because the stable sort after the loop orders the events anyway. A time repeated within a list gives two events, just as two identical objects do now. Tests should pin down a list given out of order and interleaved with another event, an out-of-range second entry reported on its own line, the refusal of an empty list, and a single number that still gives one event.

@@ -202,8 +202,18 @@
       const Json& e = (*ev)[i];
       if (!e.is_object()) JsonExpect(doc, ep, item, "an object {\"time\", \"function\"}", e);
       const Json& t = RequireMember(doc, e, ep, "time");
-      if (!t.is_number() || !(t.get<float>() >= 0 && t.get<float>() <= clip->length))
-        JsonExpect(doc, JsonPointerChild(ep, "time"), item, "a time within 0.." + JsonShown(Json(clip->length)), t);
+      std::string tp = JsonPointerChild(ep, "time");
+      // One time, or a list of them for a method the clip calls more than once, such as a
+      // footstep. An empty list is left to the number test below, which refuses it.
+      bool list = t.is_array() && !t.empty();
+      std::vector<float> times;
+      for (size_t k = 0; k < (list ? t.size() : 1); k++) {
+        const Json& v = list ? t[k] : t;
+        if (!v.is_number() || !(v.get<float>() >= 0 && v.get<float>() <= clip->length))
+          JsonExpect(doc, list ? JsonPointerChild(tp, k) : tp, item,
+                     "a time within 0.." + JsonShown(Json(clip->length)), v);
+        times.push_back(v.get<float>());
+      }
       const Json& f = RequireMember(doc, e, ep, "function");
       if (!f.is_string() || f.get<std::string>().empty())
         JsonExpect(doc, JsonPointerChild(ep, "function"), item, "the name of a method", f);
@@ -211,7 +221,8 @@
       if (!method.bound())
         JsonExpect(doc, JsonPointerChild(ep, "function"), item,
                    "the name of a public method a component type registers ('" + method.text() + "' is none)", f);
-      clip->events.push_back({t.get<float>(), method});
+      // Each time becomes an event of its own, so the sort below can place it among the others.
+      for (float time : times) clip->events.push_back({time, method});
     }
     // Stable, so events at the same time stay in file order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
